The write shim can only damage the write that starts a file, and always in that write's middle byte. A test therefore cannot check that the program notices damage further into a file, for example in its second block or its last byte. Let a test set FLIP_BIT_AT to a file offset, so that the byte at that offset is the one damaged. FLIP_BIT_NTH should then count the writes that carry that byte, and FLIP_BIT_SHORT should shorten the same write. A value that is not a decimal offset should damage nothing. Unset or empty, behaviour stays as it is.

The decision about which write to damage sits in chosen. It rejects a write when count is zero, when offset is not 0 or when the file is outside the prefix, and then compares a running counter with FLIP_BIT_NTH. write makes the same restriction a second time, because it tests at != 0 before it even calls chosen. After that, flipped always alters copy[count / 2]. So the place of the damage is fixed by the size of the first write, and a test has no say in it.

That matters because a copy can be verified in ways that treat the start of a file differently from the rest. A check that reads back only the first block, or that loses track of its position after the first block, would still catch what this shim does today. Damage to a later block or to the last byte is the case that separates a full check from a partial one, and at present the shim cannot produce it.

I want the setting to be a file offset, not a block number. A block number depends on the buffer size the program happens to use, so a test would have to know that size, and its meaning would change whenever the size changed. An offset names the same byte of the file however the data is divided into writes. The write to damage is then simply the one whose range, from offset up to offset + count, contains that byte.

This also gives a counting rule that needs no new state. The shim could remember which descriptor or inode is the chosen file and wait for the right write to arrive, but descriptors are reused and the bookkeeping would have to cope with several threads. If I count the writes that carry the byte instead, a file written once from start to end contributes exactly one, just as it contributes one write at offset 0 today. The existing atomic counter is enough. The consequence is that a file which ends before the offset is not counted, and the header comment has to say so, since it changes what FLIP_BIT_NTH selects.

I put the range test in a small helper, damage_pos, which returns the position of the target byte inside the write, or -1 if the write does not carry it. chosen then returns that position instead of a yes or no, and flipped takes it as a parameter. With this, the test that selects the write and the position that gets altered come from one calculation and cannot disagree. When FLIP_BIT_AT is unset or empty, the helper returns count / 2 for a write at offset 0 and -1 for any other, which is the present rule.

Take FLIP_BIT_AT=100000 and a program that writes blocks of 65536 bytes. Under the present code the variable means nothing: the first write is chosen and its byte 32768 is flipped. Under the new code the first write gives position 100000, which is not below 65536, so it passes untouched and is not counted. The second write starts at 65536 and gives position 34464, so that byte of the copy is altered, and it lands at offset 100000 in the file.

Now take three files of 10, 200000 and 200000 bytes, written in that order, with FLIP_BIT_NTH=2 and the same offset. No write of the 10-byte file carries the byte, so the second write that does belongs to the third file. Without FLIP_BIT_AT, the second file is damaged, exactly as now.

A mistyped value needs a deliberate answer. Falling back to the first block would be the worst choice, because a test that expects damage to be detected would pass without exercising the place it names. So trailing text, as in 64k, makes the helper return -1 for every write, and so does a negative number. Nothing is damaged, and a test that expects a detected error fails visibly. A number too large for strtoll is clamped to the largest long long, which lies past the end of any realistic write, so it matches nothing either.

In write the extra at != 0 condition has to go, otherwise later blocks never reach chosen. It also covered a failed lseek, which returns -1 for a pipe, so the helper rejects negative offsets itself. pwrite passes its own offset and only needs the new return value. The FLIP_BIT_SHORT branch keeps its form in both functions: the chosen write loses its last byte and is reported as complete. If that last byte is the target, the next sequential write starts on the same offset and is counted again, but the counter is already past the wanted number, so no second write is damaged.

Tests should pin down an offset in the second block, the first and last byte of a block, and an offset past the end of the file, which must leave the output intact. One case should combine a short file with FLIP_BIT_NTH to fix the counting rule, and another should set FLIP_BIT_SHORT together with the offset. Running with FLIP_BIT_AT unset must still flip the middle byte of the first write. The shim relies on the position that lseek reports, as it does today, so these tests should use ordinary files that are not opened for appending.

@@ -4,6 +4,9 @@
 // every write succeed, as it would with a bad cable, controller or memory on the way.
 // copy_file_range into such a file fails with EXDEV, so the data passes through write.
 // With FLIP_BIT_SHORT=1 that write loses its last byte instead, while reporting it written.
+// With FLIP_BIT_AT=N the write to damage is the one that carries the byte at file offset N,
+// and the bit is flipped in that byte. Files are then counted by the writes that carry it,
+// so a file that ends before offset N does not count towards FLIP_BIT_NTH.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,24 +35,44 @@
     return strncmp(path, prefix, strlen(prefix)) == 0;
 }
 
-// Whether this write, the first of a file under the prefix, is the one to damage.
-static int chosen(int fd, off_t offset, size_t count)
+// Position within this write of the byte to damage, or -1 if the write does not carry it:
+// the byte at file offset FLIP_BIT_AT, or without it the middle byte of a write at offset 0.
+// A value that is not a decimal offset matches no write, so that a typing mistake in a test
+// does not quietly damage some other place.
+static ssize_t damage_pos(off_t offset, size_t count)
 {
-    if (count == 0 || offset != 0 || !under_prefix(fd))
-        return 0;
+    if (count == 0 || offset < 0)
+        return -1;
+    const char* at = getenv("FLIP_BIT_AT");
+    if (!at || !*at)
+        return offset == 0 ? (ssize_t)(count / 2) : -1;
+    char* end;
+    const long long target = strtoll(at, &end, 10);
+    if (*end != '\0' || target < offset)
+        return -1;
+    const long long pos = target - offset;
+    return pos < (long long)count ? (ssize_t)pos : -1;
+}
+
+// The position to damage if this write is the chosen one under the prefix, otherwise -1.
+static ssize_t chosen(int fd, off_t offset, size_t count)
+{
+    const ssize_t pos = damage_pos(offset, count);
+    if (pos < 0 || !under_prefix(fd))
+        return -1;
     const char* nth = getenv("FLIP_BIT_NTH");
     const int wanted = nth && *nth ? atoi(nth) : 1;
-    return atomic_fetch_add(&g_files_started, 1) + 1 == wanted;
+    return atomic_fetch_add(&g_files_started, 1) + 1 == wanted ? pos : -1;
 }
 
-// A copy of buf with one bit of its middle byte flipped; the caller frees it.
-static void* flipped(const void* buf, size_t count)
+// A copy of buf with one bit of its byte at pos flipped; the caller frees it.
+static void* flipped(const void* buf, size_t count, ssize_t pos)
 {
     unsigned char* copy = malloc(count);
     if (!copy)
         return NULL;
     memcpy(copy, buf, count);
-    copy[count / 2] ^= 0x10;
+    copy[pos] ^= 0x10;
     return copy;
 }
 
@@ -67,13 +90,14 @@
     const int saved = errno;
     const off_t at = lseek(fd, 0, SEEK_CUR);
     errno = saved;
-    if (at != 0 || !chosen(fd, at, count))
+    const ssize_t pos = chosen(fd, at, count);
+    if (pos < 0)
         return real(fd, buf, count);
     if (short_write()) {
         const ssize_t n = real(fd, buf, count - 1);
         return n == (ssize_t)count - 1 ? (ssize_t)count : n;
     }
-    void* bad = flipped(buf, count);
+    void* bad = flipped(buf, count, pos);
     if (!bad) {
         errno = ENOMEM;
         return -1;
@@ -88,13 +112,14 @@
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    if (!chosen(fd, offset, count))
+    const ssize_t pos = chosen(fd, offset, count);
+    if (pos < 0)
         return real(fd, buf, count, offset);
     if (short_write()) {
         const ssize_t n = real(fd, buf, count - 1, offset);
         return n == (ssize_t)count - 1 ? (ssize_t)count : n;
     }
-    void* bad = flipped(buf, count);
+    void* bad = flipped(buf, count, pos);
     if (!bad) {
         errno = ENOMEM;
         return -1;
